Some camera shake tests would pass even if the shake were broken. The test for a curve above 1 expects a still camera, which a camera that never shook also gives. The replacement test never makes sure the short shake was running. The long shake is not followed to its end, so cutting it short late goes unnoticed. No test uses a curve whose fade bends, although the file says that the decay follows the curve. Tighten these tests so that they fail in such cases, and keep the existing checks. The controller's behaviour stays as it is.

The clearest hole is in ACurveAboveOneCountsAsOne. It requests a shake of 2 s at intensity 4 on a constant curve of 1.5, runs two frames and expects an amplitude of exactly 0. The amplitude is the follow camera's noiseAmplitude, whose default is 0.0f. If ShakeCamera did nothing at all, the check would therefore still hold. The test is meant to prove that the gain is clamped, but it cannot tell a clamped shake from a missing one.

The controller offers what is needed to separate the two cases. CurrentShakeDuration is documented as 0 when no shake runs, and the tests already read it right after a request. Expecting 2 there, after the same two frames, shows that the shake is in progress while the amplitude is 0. With a ShakeCamera that does nothing, the present line reads 0 and passes, whereas the new line reads 0 where 2 is expected and fails. With a working clamp, the values are 2 and 0 and both checks hold.

A constant curve still shows only a camera that is still from its first frames. I also want a curve that crosses 1 during the shake, because there the clamp has to take over from a visible fade. A line from 0 to 2 over the whole shake does this. For a 2 s shake, the curve value equals the elapsed seconds. At 0.6 s the curve gives 0.6, so intensity 4 leaves 4 * (1 - 0.6) = 1.6. At 1.2 s and 1.8 s an unclamped gain would produce -0.8 and -3.2, while the clamped one gives 0. At both times the duration must still read 2, and one more run of 0.6 s takes the shake past its end, so the duration must then read 0.

The first block of the long-shake test has a milder form of the same weakness. It stores the amplitude after one second in before and later compares the amplitude only with that stored value. That comparison would hold just as well if before were 0. The check after the next second would catch a dead shake, but it would not show which step went wrong. Checking before against 2 * (1 - 1/7), about 1.714, ties the failure to the right moment. I use ASSERT_NEAR because the comparison that follows means little without a decaying shake.

That block also stops looking two seconds into a shake of seven. A shake that survives the ignored request but ends at three seconds would pass today, although the test's name promises that a long shake is never cut short. Another 4.5 s brings the shake to 6.5 s, where the duration must still be 7 and the amplitude above 0. A further 0.6 s goes past the seven seconds, where both must be 0. At 6.5 s I only ask for a positive amplitude. The exact value would be about 0.143, but the frame rounding of three separate runs adds up there, and the rate of decay is already checked at one and two seconds.

The replacement block requests 0.5 s at intensity 2, waits 0.1 s, and then requests 7 s at intensity 3. If the first request were dropped, the second would simply start on a still camera, and the expected duration of 7 and amplitude of 3 would still come out. Nothing would have been replaced. Before the second request, I assert a duration of 0.5 and an amplitude near 2 * (1 - 0.1 / 0.5) = 1.6. After that, reaching 3 really is a longer shake taking over from a shorter one.

The last gap is the curve's shape. The header comment says that the decay follows the curve, but straight and constant curves cannot distinguish most curve-driven fades from a plain linear fade with a special case for high values. AnimationCurve::EaseInOut is a cubic Hermite segment with flat ends, so from 0 to 1 it gives 0.15625, 0.5 and 0.84375 at a quarter, half and three quarters. With intensity 4, the amplitudes are 3.375, 2 and 0.625. A linear fade would give 3, 2 and 1, so the first and last samples expose it.

The tolerances keep the file's existing allowance of two frames, scaled by how steep the curve is. The S-curve has a maximum slope of 1.5, so the allowance is 4 * 1.5 * 2 * FRAME / 2, which is 0.1. This is well below the 0.375 that separates the curved fade from a linear one. The line up to 2 has a slope of 2, so its allowance is about 0.133. The zeros stay exact, because the clamped gain and the end of a shake should both leave exactly 0.

I considered reading the controller's private routine or adding a hook for the elapsed time. The amplitude and the duration already show everything these cases need, and they are what the game observes, so the tests stay with them. I also leave out a request with the same duration as the running shake, because the header does not say which of the two wins and a test should not invent that rule.

The comment at the top should state the principle, so that later cases follow it: a check for stillness belongs to a shake that has been seen running. The existing expectations all remain. The additions rely on the controller behaving as its header describes, and I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The race camera's shake: a shorter request never cuts a longer shake short, a longer one
-// replaces a shorter, the decay follows the curve (values above 1 count as 1), and the win camera
-// stills the shake at once.
+// replaces a shorter, the decay follows the curve's shape (values above 1 count as 1), and the win
+// camera stills the shake at once. A check that expects stillness belongs to a shake that was seen
+// running, so that it cannot pass on a camera that never shook.
 #include <gtest/gtest.h>
 
 #include "core/CameraController.h"
@@ -40,16 +41,26 @@
         scene.camera->ShakeCamera(7, 2);
         scene.engine.RunFor(1.0);
         const float before = scene.Amplitude();
+        ASSERT_NEAR(before, 2 * (1 - 1.0f / 7), 2 * 2 * FRAME / 7);   // the long shake is decaying
         scene.camera->ShakeCamera(0.5f, 5);   // shorter: ignored
         EXPECT_FLOAT_EQ(scene.camera->CurrentShakeDuration(), 7);
         EXPECT_FLOAT_EQ(scene.Amplitude(), before);
         scene.engine.RunFor(1.0);   // the 7 s decay goes on, untouched
         EXPECT_NEAR(scene.Amplitude(), 2 * (1 - 2.0f / 7), 2 * 2 * FRAME / 7);
+        scene.engine.RunFor(4.5);   // 6.5 s in: still not over
+        EXPECT_FLOAT_EQ(scene.camera->CurrentShakeDuration(), 7);
+        EXPECT_GT(scene.Amplitude(), 0.0f);
+        scene.engine.RunFor(0.6);   // past its own 7 s: over
+        EXPECT_EQ(scene.Amplitude(), 0.0f);
+        EXPECT_EQ(scene.camera->CurrentShakeDuration(), 0.0f);
     }
     {
         CameraScene scene(engine::AnimationCurve::Linear(0, 0, 1, 1));
         scene.camera->ShakeCamera(0.5f, 2);
         scene.engine.RunFor(0.1);
+        // The short shake is running, so there is something to replace.
+        ASSERT_FLOAT_EQ(scene.camera->CurrentShakeDuration(), 0.5f);
+        ASSERT_NEAR(scene.Amplitude(), 2 * (1 - 0.1f / 0.5f), 2 * 2 * FRAME / 0.5f);
         scene.camera->ShakeCamera(7, 3);   // longer: replaces it, from the full amplitude
         EXPECT_FLOAT_EQ(scene.camera->CurrentShakeDuration(), 7);
         EXPECT_FLOAT_EQ(scene.Amplitude(), 3);
@@ -70,12 +81,47 @@
     EXPECT_EQ(scene.camera->CurrentShakeDuration(), 0.0f);
 }
 
+TEST(CameraShake, AnSCurveBendsTheFade) {
+    struct Sample {
+        float time;        // s since the request
+        float amplitude;
+    };
+    CameraScene scene(engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    scene.camera->ShakeCamera(2, 4);
+    // The curve reads 0.15625, 0.5 and 0.84375 here; a straight fade would give 3, 2 and 1.
+    for (const Sample& s : {Sample{0.5f, 3.375f}, Sample{1.0f, 2.0f}, Sample{1.5f, 0.625f}}) {
+        scene.engine.RunFor(0.5);
+        // 1.5 is the steepest slope of the S-curve.
+        EXPECT_NEAR(scene.Amplitude(), s.amplitude, 4 * 1.5f * 2 * FRAME / 2) << "at " << s.time << " s";
+    }
+    scene.engine.RunFor(0.6);
+    EXPECT_EQ(scene.Amplitude(), 0.0f);
+    EXPECT_EQ(scene.camera->CurrentShakeDuration(), 0.0f);
+}
+
 TEST(CameraShake, ACurveAboveOneCountsAsOne) {
     CameraScene scene(engine::AnimationCurve::Constant(0, 1, 1.5f));
     scene.camera->ShakeCamera(2, 4);
     scene.engine.Frame();
     scene.engine.Frame();
+    EXPECT_FLOAT_EQ(scene.camera->CurrentShakeDuration(), 2);   // running: the curve stills it
     EXPECT_EQ(scene.Amplitude(), 0.0f);   // never a negative gain
+}
+
+TEST(CameraShake, ACurveThatPassesOneFadesOutThereAndStaysStill) {
+    // Over a 2 s shake this curve reads the elapsed seconds: 1 halfway through, 2 at the end.
+    CameraScene scene(engine::AnimationCurve::Linear(0, 0, 1, 2));
+    scene.camera->ShakeCamera(2, 4);
+    scene.engine.RunFor(0.6);
+    EXPECT_NEAR(scene.Amplitude(), 4 * (1 - 0.6f), 4 * 2 * 2 * FRAME / 2);
+    for (const float t : {1.2f, 1.8f}) {
+        scene.engine.RunFor(0.6);
+        EXPECT_FLOAT_EQ(scene.camera->CurrentShakeDuration(), 2) << "at " << t << " s";
+        EXPECT_EQ(scene.Amplitude(), 0.0f) << "at " << t << " s";
+    }
+    scene.engine.RunFor(0.6);
+    EXPECT_EQ(scene.Amplitude(), 0.0f);
+    EXPECT_EQ(scene.camera->CurrentShakeDuration(), 0.0f);
 }
 
 TEST(CameraShake, TheWinCameraStillsTheShakeAtOnce) {
